The file list parser is harder to follow than its rules require. The volume number code tracks an out-of-range number in two variables and reconciles them after the loop. The code that hands an entry to the job functions spells out the same argument list three times and carries the outcome in a flag. Simplify both without changing volume numbers, jobs or failures, so the rules are easier to check.

In ParseVolumeNumber, a number beyond 32 bits is recorded twice: `value` is capped at 0xFFFFFFFF and `overflow` is set. After the loop, `overflow` is consulted two more times, first to pick the capped number and then to stop the negation. The flag is needed there because a capped `value` looks exactly like a genuine 4294967295. However, once the limit is passed the result is settled, since it is the low byte of 0xFFFFFFFF whatever the sign and whatever digits follow. Returning 0xFF at that point says this directly, and the flag, the cap and the comment explaining the cap have no more work to do.

What remains after the loop is a value that fits 32 bits, so the separate 32-bit `number` is not needed either. Negating in 64 bits gives a different upper half, but the low 8 bits are the same, and only those are returned. For "-1", the present lines compute 0xFFFFFFFF and return 255, while the new lines compute a 64-bit value with all bits set and also return 255. The pair to watch is "-4294967295" and "-4294967296". The first is in range and gives 1 both ways. The second is out of range and gives 255 both ways, whereas simply dropping the overflow check would turn it into 0.

In ParseFileList, the three branches differ in which member function they call, and the pattern branch also removes the star. The arguments `volumeNum`, `destination`, `source` and `modifiers` are repeated in each call, and `added` exists just to bring the three results to one check. AddCopyJob, AddPatternJobs and AddFileJob share one signature, so the branches can select a member function pointer and a single call can pass the arguments and test the result. I considered returning from each branch instead, but that keeps the triple argument list and adds a failure check to every branch. A new member for the dispatch would need a declaration in the class, which is too much for this.

AddCopyJob becomes the initial choice, because it takes the entries that are neither a pattern nor have a source. The order of the tests has to stay, because a destination ending in a lone star goes to AddPatternJobs even when a source is present. The star must also still be cut before the call. For the destination "\LOGS\*" with a source, both forms pass "\LOGS\" to AddPatternJobs. For "\SUB\" without a source, both forms call AddCopyJob with the empty source.

No caller has to change, since signatures and results stay as they are. Tests should pin down the volume number on both sides of the 32-bit limit, with and without a minus sign, and with further digits after the limit is passed. For the dispatch, one entry of each kind is enough, plus a failing entry followed by a valid one to confirm that the parse stops at the failure.

@@ -53,20 +53,14 @@
     ++p;
   }
   uint64_t value = 0;
-  bool overflow = false;
   for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
     value = value * 10 + static_cast<uint64_t>(*p - u'0');
-    // Once capped, the value stays capped: another digit only raises it again, and the product
-    // still fits 64 bits.
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
+    // Past 32 bits the number counts as 0xFFFFFFFF whatever its sign, and further digits cannot
+    // change that.
+    if (value > 0xFFFFFFFFu) return 0xFF;
   }
-  uint32_t number = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-  if (negative && !overflow) number = 0u - number;
   // Only the low byte is kept, so "300" gives 44 and "-1" gives 255.
-  return static_cast<uint8_t>(number);
+  return static_cast<uint8_t>(negative ? 0u - value : value);
 }
 
 bool CopyJobList::Fail(uint32_t code) { return engine_.Fail(code); }
@@ -113,18 +107,17 @@
       destination = colon + 1;
     }
     char16_t* last = LastComponent(destination);
-    bool added;
+    // The kind of the entry only picks the function; all three take the same arguments.
+    auto addJobs = &CopyJobList::AddCopyJob;
     // Removing the star leaves the target directory with its backslash: "\LOGS\*" becomes
     // "\LOGS\".
     if (last[0] == u'*' && last[1] == 0) {
       *last = 0;
-      added = AddPatternJobs(volumeNum, destination, source, modifiers);
+      addJobs = &CopyJobList::AddPatternJobs;
     } else if (source[0] != 0) {
-      added = AddFileJob(volumeNum, destination, source, modifiers);
-    } else {
-      added = AddCopyJob(volumeNum, destination, source, modifiers);
+      addJobs = &CopyJobList::AddFileJob;
     }
-    if (!added) return false;
+    if (!(this->*addJobs)(volumeNum, destination, source, modifiers)) return false;
     entry = next;
   }
   return true;
